When an upload screen test fails, its output rarely says why. A step that times out reports only "a step waited too long", a leftover script reports only how many steps it held, and a missing button is reported without its name. A failed check inside a step does not say which step was running. Failure messages should identify the step and, while the screen is up, what it shows. A failed test should also print what the server received, the message boxes and the recorded log lines. Passing tests should print nothing new.

The tests drive the upload screen through a queue of steps, and NextFrame decides in each frame whether the front step may run. When something goes wrong there, the messages are fixed texts. A step whose condition stays false past kHangGuard gives "a step waited too long". The script is then cleared and Escape is pressed, so the state that would explain the wait is gone by the time anyone reads the output.

The typical case is a step that waits for one panel while the screen has moved to another. The screen knows which panel it shows, the Fail panel holds a reason text, and the server has recorded what arrived. None of that reaches the failure message, so the next move today is to add temporary prints and run the test again. That is slow for a failure that only appears on a busy machine.

FinishScript has a similar gap. It reports m_script.size() followed by "steps never ran", which tells how many steps are left but not where the script stopped. Click asserts that FindTObjectRecursive succeeds, and on failure gtest prints the expression, in which the button is only the parameter called name. The assertion is also located inside Click, so it does not point to the step that asked for the button.

The first thing I need is an identity for a step. A counter of the steps taken from the script is enough: the waiting step is then m_stepsRun + 1, and the running step is m_stepsRun once the counter has been raised. I could instead store a number or a source line in each Step when it is queued. That would touch the struct and the queuing code, and a source line would need a newer library facility or a compiler builtin. The steps run strictly in order, so a counter gives the same number with less machinery.

For a failed check inside a step I put a SCOPED_TRACE around the call of action. gtest then attaches the step number to each failure raised on that thread while the action runs, including the ones raised in helpers such as Click. This covers the existing expectations without changing any of them. The counter has to go up before the trace is built, otherwise the trace would name the previous step.

What the screen shows belongs in the messages written while the screen is in front. DescribeScreen lists the shown panels, adds the reason text when Fail is among them, and says whether a transfer is held. It lists the panels independently rather than picking one, because two panels shown at once would be a bug that the message should reveal. With no panel shown it says "none".

FinishScript must not use that description. It runs after the show call has returned, so the screen that m_current pointed to has probably been destroyed by then. Its message therefore uses only the script and the counter, both of which belong to the fixture. The same care applies to the summary of the whole run, which reads the server, the message texts and the log recorder, and never the screen.

That summary is best printed once, at the end of a failed test. Appending it to each message would repeat the log several times, and plain checks on log lines would still fail without showing the log. The destructor is a suitable place: HasFailure still refers to the test being torn down, and the recorder is alive until m_log.reset() runs. The printing has to come before that reset, so the comment there changes to say that the recorder goes afterwards. It writes to std::cout, where gtest also writes, which calls for the iostream header.

For each request the summary prints the method, the target, and the name, file name and byte count of each part. I leave the contents out, because a size is usually enough to see a missing or truncated file and a dump could be long or binary. The connection counts come along too, since a connection without a recorded request means something different from no connection at all.

As an example, suppose one step has run and the second waits for Success while the Fail panel is up with the reason "refused" and no sender. Today the output is "a step waited too long". With the change it is "step 2 waited too long; panels shown: Fail (refused); no transfer". If the screen instead closes with two steps left after that first one, today's message is "2 steps never ran", and the new one is "2 steps never ran, the first of them step 2".

Passing tests stay quiet. The text streamed into EXPECT_TRUE and ASSERT_TRUE is evaluated only on failure, so DescribeScreen costs nothing in the normal case and m_stepsRun + 1 is only reported when a step really is left. The trace is a small object per step and prints nothing by itself. The waiting logic, the kHangGuard comparison and the Escape presses stay as they are, so no test should change its verdict.

I do not add a test for the messages themselves, since that would mean provoking failures inside the fixture on purpose. What should hold is that the existing suite still passes with no extra output. By hand, it is worth making one condition permanently false and misspelling one button name, to confirm that the step number, the panel and the summary appear. The counter is never reset, so a test that shows a screen twice numbers its steps through, which keeps each number unambiguous within the test.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -145,7 +146,9 @@
         m_log = std::make_unique<test::LogRecorder>();
     }
     ~UploadScreenTest() override {
-        // The recorder goes first. The probe, which captures this, is cleared before the manager
+        // A failed test tells what it saw, while the recorder still holds the log lines.
+        if (HasFailure()) PrintRun(std::cout);
+        // Then the recorder goes. The probe, which captures this, is cleared before the manager
         // shuts down, so no step runs during Shutdown.
         m_log.reset();
         m_harness.FrameProbe = nullptr;
@@ -208,7 +211,9 @@
     void FinishScript() {
         // A step left over means its condition never held before the screen closed; clearing it
         // keeps it from running under a later screen.
-        EXPECT_TRUE(m_script.empty()) << m_script.size() << " steps never ran";
+        // The screen is gone by now, so the message names the steps only.
+        EXPECT_TRUE(m_script.empty()) << m_script.size() << " steps never ran, the first of them step "
+                                      << m_stepsRun + 1;
         m_script.clear();
     }
 
@@ -225,7 +230,8 @@
     // exists.
     void Click(const std::wstring& name) {
         RefCounterPtr<TButton> button;
-        ASSERT_TRUE(FindTObjectRecursive(Screen().GetTObjectList(), name, button));
+        ASSERT_TRUE(FindTObjectRecursive(Screen().GetTObjectList(), name, button))
+            << "no button named " << WideToUtf8(name) << "; " << DescribeScreen();
         RectF rect;
         button->GetRect(rect, true);
         test::MoveMouseTo(*m_context, (rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f);
@@ -247,8 +253,43 @@
     std::unique_ptr<test::LogRecorder> m_log;
     // Frames the upload screen was active.
     int m_frames = 0;
+    // Steps taken from the script so far, over the whole test; a waiting step is the one after them.
+    int m_stepsRun = 0;
 
 private:
+    // The panels and the transfer of the upload screen, for failure messages. Valid only where
+    // Screen is: while the upload screen is in front.
+    std::string DescribeScreen() const {
+        std::string panels;
+        // Each panel is asked for itself: two shown at once would be a fault worth seeing.
+        if (Screen().IsWaitShown()) panels += " Wait";
+        if (Screen().IsFailShown()) panels += " Fail (" + WideToUtf8(Reason()) + ")";
+        if (Screen().IsSuccessShown()) panels += " Success";
+        if (panels.empty()) panels = " none";
+        return "panels shown:" + panels + (Screen().IsTransferring() ? "; a transfer is held" : "; no transfer");
+    }
+
+    // What the test has seen so far. It reads nothing of the screen, which may be closed already.
+    void PrintRun(std::ostream& out) const {
+        out << "Steps run: " << m_stepsRun << ", frames counted: " << m_frames << '\n';
+        out << "Server connections: " << server.Connections() << ", closed: " << server.Closed() << '\n';
+        const std::vector<test::ReceivedRequest> requests = server.Requests();
+        out << "Requests: " << requests.size() << '\n';
+        for (const test::ReceivedRequest& request : requests) {
+            out << "  " << request.Method << ' ' << request.Target << '\n';
+            // Sizes only: a part may be long or binary.
+            for (const test::ReceivedFormPart& part : request.Parts) {
+                out << "    " << part.Name << ": " << part.FileName << ", " << part.Content.size() << " bytes\n";
+            }
+        }
+        out << "Message boxes: " << m_messages.size() << '\n';
+        for (const std::wstring& message : m_messages) out << "  " << WideToUtf8(message) << '\n';
+        const std::vector<std::string> lines = Log().Lines();
+        out << "Log lines: " << lines.size() << '\n';
+        for (const std::string& line : lines) out << "  " << line << '\n';
+        out << std::flush;
+    }
+
     struct Step {
         std::function<bool()> ready;
         std::function<void()> action;
@@ -274,7 +315,8 @@
         if (m_script.empty()) {
             // Nothing left to do: the screen must not stay open.
             if (m_current->IsShown()) {
-                ADD_FAILURE() << "the screen is still open after the script";
+                ADD_FAILURE() << "the screen is still open after the script (" << m_stepsRun << " steps ran); "
+                              << DescribeScreen();
                 // Escape closes the screen so the show call can return.
                 Press(KeyCodeEscape);
             }
@@ -288,7 +330,8 @@
             // A step that never becomes ready fails the test, drops the rest of the script and
             // closes the screen with Escape.
             if (std::chrono::steady_clock::now() - m_stepStart > bayvane::test::kHangGuard) {
-                ADD_FAILURE() << "a step waited too long";
+                // Described before Escape, which takes the state away.
+                ADD_FAILURE() << "step " << m_stepsRun + 1 << " waited too long; " << DescribeScreen();
                 m_script.clear();
                 Press(KeyCodeEscape);
             }
@@ -302,6 +345,9 @@
         const std::function<void()> action = std::move(step.action);
         m_script.pop_front();
         m_stepStart = std::chrono::steady_clock::time_point();
+        // Every check that fails inside the action, or in a helper it calls, names the step.
+        ++m_stepsRun;
+        SCOPED_TRACE("step " + std::to_string(m_stepsRun) + " of the script");
         action();
     }
 
